DUPZfactor does modular work, and can even fail, in cases that the degrees alone decide. A linear polynomial left over after the small roots are split off still needs a usable small prime, so (x - 1)(x - P), with P divisible by every small prime, raises "no usable small prime". A square-free part that is too large is refused only after the parts before it have been factored. The possible degrees also ignore the cofactor once a factor has been split off. Please settle these cases from the degrees, with unchanged factors and order for inputs that succeed today.

Three spots in this file have enough information in the degrees to finish, but carry on regardless. They look unrelated at first, yet the weakness is the same each time: a question that a degree answers is passed on to modular arithmetic. I treat them as one change, because the rule for all three is that whatever the degrees decide should be decided before anything expensive starts.

The one that gives a wrong outcome is the linear leftover. After the second StripSmallRoots call, DUPZfactor singles out only `s->myDeg == 0`, and any other leftover goes on towards the choice of a prime. In ChoosePrime, an empty `myFields` raises "no usable small prime". TryNextPrime skips primes that divide the leading or the constant coefficient, so a linear polynomial can fail there although it is irreducible by its degree.

Take (x - 1)(x - P), where P is the product of the primes from 11 to 46337. The first pass splits off x - 1 and leaves x - P. The reversed polynomial has no small root either, so a polynomial of degree 1 is still there after both passes. Every prime that could be tried divides P, and the present code raises the error. With the new branch, x - P is stored directly, and the result is content 1 with the two factors x - 1 and x - P.

The branch can call DUPZfactors_add without looking at the orientation, because that function turns a factor back when the reversed flag is set and moves a negative sign into the content. That also makes the second pass pointless for a polynomial that is already linear after the first one. I therefore require a degree above 1 before reversing. For 3x - 1 this stores the same factor that the detour through x - 3 would have produced.

Skipping that detour makes an existing comment false. The explanation of the leftover -1 uses (x - 4)(3x - 1), which no longer reaches the reversed pass, since 3x - 1 is linear as soon as 4 is stripped. The sign correction itself is still needed. For (3x - 1)(2x + 1) the reversed polynomial is -x^2 + x + 6, dividing by x + 2 and x - 3 leaves -1, and adding x - 3 has already negated the content once. I use that product as the new example.

I considered returning 1 from ChoosePrime for degree 1 instead. That would cure the error as well, but only after an orientation has been chosen and a DUPZfactorState built for a polynomial that needs neither. Handling it beside the constant leftover is simpler, and a short remark at the throw in ChoosePrime records why linear polynomials do not get there from DUPZfactor. The error stays for leftovers of higher degree, which really do need a prime.

The second spot is the size limit. The comparison with DUPZfactorMaxDeg sits inside the loop over the parts, and its comment says that the part is refused before any work. That holds for the part itself but not for the call. With f = a*b^2, where a has degree 20 and b has degree 40000, the loop first factors a completely and then throws ERR::ArgTooBig on b, so the work on a is discarded.

The list of parts is complete before the loop starts, so a small helper can check all the degrees at that point and raise the same code with the same "DUPZfactor" as its where. The check inside the loop then becomes redundant and goes away. One consequence is visible to a caller: if an earlier part would have raised a different error, an oversized later part now wins. I accept that, because the input is refused in both cases.

The third spot is UpdatePossibleDegrees. It keeps a degree d when its flag is set and d is a subset sum of the modular degrees. A factor of degree d also has a cofactor of degree total - d, and that degree must be possible too. While the list covers the whole polynomial, the flags are symmetric and the extra condition changes nothing. The recombination, however, also calls the function with the list `kept`, which is probably what remains after a factor has been split off, and then the symmetry can be lost.

For example, modular degrees 2+3+3 and 1+3+4 for a polynomial of degree 8 leave the possible degrees {0, 3, 5, 8}. If a factor of degree 3 is split off, the modular degrees 2 and 3 remain, with total 5 and subset sums {0, 2, 3, 5}. The present loop keeps {0, 3, 5}, counts three and returns 0. But degree 3 would need a cofactor of degree 2, which is already excluded. The new loop keeps {0, 5}, counts two and returns 1, so irreducibility is proved at once.

Since the loop overwrites `flags` while it needs the old value at the mirrored position, I read from a copy, which keeps the reasoning obvious for the price of one small vector. An index total - d beyond the end of the vector says nothing about that degree, so in that case the entry is judged as it is today. No true factor can be lost, because every factor of the remaining polynomial and its cofactor both divide the larger one, whose possible degrees the flags describe.

Tests should pin down (x - 1)(x - P) with its two factors and content 1, and (3x - 1)(x - 100), which ends with a linear leftover while the reversed flag is set and must keep content 1. The product (3x - 1)(2x + 1) should also keep content 1. For the degrees, a flag vector holding {0, 3, 5, 8} and a list of degrees 2 and 3 should return 1 and leave only 0 and 5 set. An input with a small first part and an oversized second one should still raise ERR::ArgTooBig.

@@ -44,6 +44,16 @@
     for (std::int32_t k = s->myDeg; k >= 0; --k) {
         mpz_mul_si(value, value, i);
         mpz_add(value, value, s->myCoeffs[k]);
+    }
+}
+
+// Raises ERR::ArgTooBig when the degree of some part is above DUPZfactorMaxDeg: Berlekamp's matrix
+// could not hold the modular images of that part.
+void RefuseOversizedParts(const DUPZlistNode* parts)
+{
+    for (const DUPZlistNode* node = parts; node != nullptr; node = node->myNext) {
+        if (node->myPoly->myDeg > DUPZfactorMaxDeg)
+            ZARTA_THROW(ERR::ArgTooBig, "DUPZfactor");
     }
 }
 
@@ -211,6 +221,10 @@
 // must be a subset sum of theirs for each prime. In degree 4, degrees 2+2 leave {0, 2, 4}; a
 // second prime with 1+3 leaves {0, 4}. Only the trivial degrees remain, and the result 1 means
 // irreducible.
+// The cofactor's degree must be possible as well. This matters once a factor has been split off,
+// when the flags still describe the larger polynomial: from {0, 3, 5, 8} in degree 8, a remaining
+// polynomial with modular degrees 2+3 keeps only {0, 5}, because a factor of degree 3 would need a
+// cofactor of degree 2.
 int UpdatePossibleDegrees(std::vector<char>& flags, DUPFFlist list)
 {
     std::int32_t total = 0;
@@ -228,10 +242,16 @@
                 reachable[static_cast<std::size_t>(s + d)] = 1;
         running += d;
     }
+    // The loop overwrites the flags but needs the old entry at the cofactor's degree, so it reads
+    // from a copy.
+    const std::vector<char> before(flags);
+    const std::size_t whole = static_cast<std::size_t>(total);
     std::int32_t possible = 0;
     for (std::size_t d = 0; d < flags.size(); ++d) {
-        const bool stays =
-            d <= static_cast<std::size_t>(total) && flags[d] != 0 && reachable[d] != 0;
+        bool stays = d <= whole && before[d] != 0 && reachable[d] != 0;
+        // A cofactor degree beyond the end of the flags has not been ruled out by them.
+        if (stays && whole - d < before.size())
+            stays = before[whole - d] != 0;
         flags[d] = stays ? 1 : 0;
         if (stays)
             ++possible;
@@ -299,6 +319,8 @@
         if (verdict < 0)
             break;
     }
+    // DUPZfactor never gets here with a linear polynomial: it is irreducible by its degree and
+    // must not fail for want of a prime.
     if (state.myFields.empty())
         ZARTA_THROW("no usable small prime", "DUPZfactor");
     // If f splits, one factor has degree at most n/2, so larger degrees need no search. With n = 9
@@ -394,6 +416,9 @@
     const bool isBinomial = IsBinomial(g.get(), binomialDeg, binomialPlus);
     const bool binomial = CyclotomicRoute.load(std::memory_order_relaxed) && isBinomial;
     DUPZlistHolder parts(DUPZsqfree_factors(g.get()));
+    // Checked for all parts before the first is factored, so that no work is done for an input
+    // that is refused in the end.
+    RefuseOversizedParts(parts.get());
     for (DUPZlist node = parts.get(); node != nullptr; node = node->myNext) {
         DUPZfactors_set_power(r.get(), node->myMultiplicity);
         // The previous part may have left the flag set.
@@ -402,22 +427,27 @@
             DUPZfactors_add(r.get(), node->myPoly);
             continue;
         }
-        // Refused before any work: Berlekamp's matrix could not hold the modular images.
-        if (node->myPoly->myDeg > DUPZfactorMaxDeg)
-            ZARTA_THROW(ERR::ArgTooBig, "DUPZfactor");
         DUPZHolder s(DUPZcopy(node->myPoly));
         StripSmallRoots(s.get(), r.get());
-        if (s->myDeg > 0) {
+        // A linear s is irreducible already, so only higher degrees need the second pass.
+        if (s->myDeg > 1) {
             // Integer roots of the reversed polynomial are reciprocals of roots of s, so this
             // second pass finds factors such as 3x - 1.
             DUPZreverse(s.get());
             DUPZfactors_set_reversed(r.get(), 1);
             StripSmallRoots(s.get(), r.get());
         }
+        if (s->myDeg == 1) {
+            // Irreducible by its degree, so no prime is needed; there may be none, as for x - P
+            // with P divisible by every small prime. DUPZfactors_add sees to the orientation and
+            // the sign.
+            DUPZfactors_add(r.get(), s.get());
+            continue;
+        }
         if (s->myDeg == 0) {
-            // The leftover constant can be -1. For (x - 4)(3x - 1), stripping 4 and reversing
-            // leaves -x + 3; dividing by x - 3 leaves -1. Adding that factor has already negated
-            // the content once, and this second change restores the sign.
+            // The leftover constant can be -1. For (3x - 1)(2x + 1), reversing leaves
+            // -x^2 + x + 6; dividing by x + 2 and x - 3 leaves -1. Adding x - 3 has already
+            // negated the content once, and this second change restores the sign.
             if (mpz_sgn(s->myCoeffs[0]) < 0)
                 DUPZfactors_negate(r.get());
             continue;
